`alx_bench libfind` runs its search once and prints that one time in whole milliseconds. One time says little when the shared scan is weighed against the item-by-item search, because a cold first run or a busy machine can distort it. Starting the command repeatedly reads the input again each time.

Add an option `--runs N` that repeats the search alone and reports the fastest, median and slowest run. The output file holds the hits of the last run. A count below 1 is refused, and so are runs that disagree on the number of hits. Without the option, the closing line keeps its present form.

The command exists to time a search, yet it takes exactly one sample. `hits` is initialised from a single call of either `LibraryFind::runItemByItem` or `LibraryFind::run`, then `timer.restart()` gives `searchMs`, and the closing line prints that number. Whatever disturbs this one call goes straight into the result: cold caches, memory that is touched for the first time, or another process on the same processors.

This matters because the file's opening comment names two ways to run the same request, a shared scan and item by item. Whoever chooses between them, or between two values of `--threads`, compares two single samples and cannot tell a real difference from noise. Starting the command several times from a shell does give more samples, but each start reads the rows and items again, and the person has to collect the times by hand.

I therefore want the repetition inside the command, around the search call and nothing else. The request is already built at that point and is a `const` reference parameter of both search functions, so the same request can be searched any number of times. Reading stays outside the loop and is still reported once as `readMs`. An average would be easier to compute, but one disturbed run pulls it upwards. The fastest run is the best estimate of the undisturbed cost, the median shows the usual one, and the slowest shows how far the samples spread.

The clock needs some care. `hits` has to live on after the loop, because the closing steps use the outcome of the last run. If I simply assign the next outcome over the previous one, the previous hits are freed inside the timed section, so every run but the first pays for them. I reset `hits` to an empty `Outcome` before `timer.start()`, so that only the search and a cheap move into an empty object are measured. This also keeps two full sets of hits from being in memory together.

Whole milliseconds are too coarse once several runs are set side by side, since a short search can differ by less than one millisecond from run to run. I collect `nsecsElapsed()` for each run and print two decimals when there are several. With a single run I divide down to whole milliseconds and keep the wording `search … ms`, so a script that reads the present closing line still finds the same format. `--runs 1` and no option at all lead to the same line.

Take `--runs 3` as an example. Today the option loop knows only `--threads` and `--item-by-item`, so the command prints `unknown option --runs` and returns 2. With the new option, suppose the three searches take 41.2, 40.1 and 55.3 ms in that order. The search part of the closing line then reads `search of 3 runs: fastest 40.10 ms, median 41.20 ms, slowest 55.30 ms`. If the 55.3 ms search were the only one, as it can be now, the line would say `search 55 ms` with no hint that this is an outlier.

An even number of runs has no single middle one. I take the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For two runs of 40 and 44 ms these are the indices 0 and 1, which gives a median of 42.00 ms. For three runs both expressions give index 1, so the odd case needs no branch of its own.

Input that makes no sense has to stop before any work is done. `std::atoi` gives 0 for text that is not a number, so one check for `runs < 1` after the option loop covers `--runs 0`, `--runs -2` and `--runs abc`. It returns 2, as the unknown option does. A trailing `--runs` without a value falls through to the `unknown option` message, which is how a trailing `--threads` already behaves.

Repeating the search also raises the question of which result counts. Each run searches the same request, so the number of hits should be the same each time. If it is not, the times belong to different results and their comparison is worthless, and keeping the last outcome quietly would hide a fault in the threaded scan. I compare the sum of `hits.F.size()` and `hits.R.size()` with that of the run before. On a difference the command names both counts and returns 1, before the hits are sorted for output. Comparing only the count is cheap and happens off the clock. The full comparison remains the job of the output files.

A test should pin down that the output file is identical with and without `--runs 3` on the same input, and that the closing line without the option still has its single `search … ms` part. It should also check that `--runs 0` returns 2. The times themselves cannot be fixed in a test, but their order can: fastest is at most the median, and the median is at most the slowest. The opening comment of the file should mention the option too, since it describes how the request is run.

@@ -3,7 +3,9 @@
  * items come from a repeat term, a library file or a tab-separated list; together with the rows
  * and fixed sheet values they form one request. That request runs either as a shared scan or item
  * by item, and since both results are sorted in the same way, the two output files can be compared
- * directly.
+ * directly. With --runs N the search alone is repeated over that one request: the closing line then
+ * gives the fastest, the median and the slowest run, and the output file holds the hits of the last
+ * one.
  */
 #include "LibFindCommand.h"
 
@@ -52,6 +54,21 @@
     return true;
 }
 
+// The search part of the closing line, from the nanoseconds of each run. A single run is given in
+// whole milliseconds; several are given with two decimals, because the runs of a short search can
+// differ by less than a millisecond.
+QByteArray searchText(std::vector<qint64> times) {
+    if (times.size() == 1) return "search " + QByteArray::number(times[0] / 1000000) + " ms";
+    std::sort(times.begin(), times.end());
+    const auto ms = [](double ns) -> QByteArray { return QByteArray::number(ns / 1e6, 'f', 2) + " ms"; };
+    // The median of an even number of runs is the mean of the two in the middle; for an odd number
+    // both indexes name the same run.
+    const size_t n = times.size();
+    const double median = double(times[(n - 1) / 2] + times[n / 2]) / 2;
+    return "search of " + QByteArray::number(qint64(n)) + " runs: fastest " + ms(double(times.front())) +
+           ", median " + ms(median) + ", slowest " + ms(double(times.back()));
+}
+
 } // namespace
 
 int libfindCommand(int argc, char** argv) {
@@ -67,16 +84,21 @@
     const double percent = std::atof(argv[at++]);
     const char* out = argv[at++];
     int threads = 0;
+    int runs = 1;
     bool itemByItem = false;
     for (; at < argc; ++at) {
         const QByteArray a = argv[at];
         if (a == "--threads" && at + 1 < argc)
             threads = std::atoi(argv[++at]);
+        else if (a == "--runs" && at + 1 < argc)
+            runs = std::atoi(argv[++at]);
         else if (a == "--item-by-item")
             itemByItem = true;
         else
             return std::fprintf(stderr, "unknown option %s\n", a.constData()), 2;
     }
+    // Text that is no number reads as 0 and is refused here too.
+    if (runs < 1) return std::fprintf(stderr, "--runs needs a number of at least 1\n"), 2;
 
     QElapsedTimer timer;
     timer.start();
@@ -98,9 +120,23 @@
 
     // The flag is constant and stays true: a run cannot be stopped from here.
     const std::atomic<bool> running{true};
-    const LibraryFind::Outcome hits =
-        itemByItem ? LibraryFind::runItemByItem(request, running) : LibraryFind::run(request, running, {}, threads);
-    const qint64 searchMs = timer.restart();
+    LibraryFind::Outcome hits;
+    std::vector<qint64> times; // nanoseconds, one entry per run
+    size_t found = 0;
+    for (int i = 0; i < runs; ++i) {
+        // The hits of the run before are freed here, ahead of the clock, so that no run pays for them.
+        hits = LibraryFind::Outcome();
+        timer.start();
+        hits = itemByItem ? LibraryFind::runItemByItem(request, running)
+                          : LibraryFind::run(request, running, {}, threads);
+        times.push_back(timer.nsecsElapsed());
+        // Every run searches the same request. If the number of hits changes, the times belong to
+        // different results and say nothing together.
+        const size_t count = hits.F.size() + hits.R.size();
+        if (i > 0 && count != found)
+            return std::fprintf(stderr, "run %d found %zu hits, the run before it %zu\n", i + 1, count, found), 1;
+        found = count;
+    }
 
     // Sorted by item, row, column and strand; the item by its place in the list.
     std::unordered_map<const Sequence*, qint64> rowIndex;
@@ -145,8 +181,8 @@
     for (const SequencePtr& s : dic.gSequenceArray)
         residues += s->gSequence().size();
     std::fprintf(stderr,
-                 "%zu items over %zu rows (%lld residues) at %.1f %%: %zu hits; read %lld ms, search %lld ms (%s)\n",
-                 items.size(), dic.gSequenceArray.size(), residues, percent, lines.size(), readMs, searchMs,
-                 itemByItem ? "item by item" : "shared scan");
+                 "%zu items over %zu rows (%lld residues) at %.1f %%: %zu hits; read %lld ms, %s (%s)\n",
+                 items.size(), dic.gSequenceArray.size(), residues, percent, lines.size(), readMs,
+                 searchText(times).constData(), itemByItem ? "item by item" : "shared scan");
     return 0;
 }
